The churn moves agents between routing states and takes and completes web chats, but it never sends a change of reason. A client that handles reason updates for routing states or contacts therefore gets no exercise from the simulator's own stream.

Some routing and contact changes should give only a new reason: for agents who are unavailable or in work, and for the churn's own chats while the agent has a medium on. State and start time stay as they are. When the churn changes a routing state, the old reason is cleared. A given seed may produce a different sequence than today.

The churn exists to give a watcher a realistic stream, and one sort of change is missing from it. In ChangeRouting, next is always one of the other two of three values, so every routing change it makes is a new state. In ChangeContacts an own chat is either completed or joined by another one. Neither path ever alters just a reason, although agents do this constantly: they stay unavailable and switch from one reason to another.

The feed is already prepared for it. EventFeed::RoutingChanged is meant for a routing state set or only its reason, and the comment above the before copy says that the copy lets the feed tell a new state from a reason update. ContactChanged also accepts updated contacts, and the enumerations hold USER_HANDLING_STATE_UPDATE_EVENT and EVENTCAUSE_HANDLING_STATE_REASON_UPDATED. So the gap is only in what the churn chooses to do, and I can close it without a new kind of event.

I could add a fourth kind to the draw in Run. That would lower the share of the existing kinds, and the new kind would often find nothing to update and fall back to ToggleMedium. I prefer to make the reason update a variant inside the routing and contact changes, where the code already knows whether there is a state or a chat that can carry a reason. One in three eligible changes becomes a reason update, which leaves most of them to do what they do today.

For routing, only ROUTINGSTATE_UNAVAILABLE and ROUTINGSTATE_WORK qualify, because an available agent has nothing to explain. On a reason update I leave the start time alone, since it says since when the state has held and the state itself goes on. Setting it to the current time would make a client's display of time in state jump back to zero although the agent never moved.

Once the churn sets reasons, the ordinary state change needs attention too. Today it sets the state and the start time and leaves the reason, so a reason given while unavailable would follow the agent into available. I therefore set the reason to 0 with every new state. This also clears a reason that a caller or the seeder may have put there. That is a visible difference, but a reason explains the state it was given in and should not outlive it.

An update that draws the reason already held would publish an event in which nothing is different. OtherReason prevents that: it draws from 1 to 5 and, if the draw equals the current reason, moves on to the next one, wrapping from 5 to 1. The value after the held reason becomes twice as likely as each of the others, which does not matter for a simulator. A current reason outside the range, such as 0 or one set by a caller, can never equal the draw, so it needs no special handling.

Take an agent with state 1, unavailable, and reason 0. Under the present lines an engine draw of 7 gives 7 % 2 = 1, so next is (1 + 1 + 1) % 3 = 0: the agent becomes available with a new start time. Under the new lines a first draw of 9 gives 9 % 3 = 0 and selects a reason update, and a second draw of 12 gives 1 + 12 % 5 = 3. The agent stays at state 1 with its old start time and now has reason 3. If reason 5 were held and the second draw were 14, the drawn value would be 5 and the result 1.

For contacts, take an agent with one own chat, a medium on and room for more, at serial 9. The present lines find an odd serial and room, so they take another chat; at serial 10 they would complete the one held. Under the new lines a draw of 6 selects the reason update in either case. If the chat has no reasons, the current reason counts as 0, and a following draw of 21 gives 1 + 21 % 5 = 2, so the chat's list becomes just 2. With a first draw of 7 instead, the serial decides exactly as it does now.

I require a medium to be on before updating a chat. An agent who is logged off everywhere has no room by definition, so an own chat is simply completed, as today. An agent at the contact limit can still get an update, but the other two thirds of its contact changes complete a chat, so the agent does not stay full. Only the contact that OwnContact returns is touched, so seeded contacts keep whatever reasons they have.

The new reason is written to the stored contact that GetHandlingState returns, and that same record goes to ContactChanged, so the event and the table agree. The pointer should not be null, because the chat passed in was just taken from the same user's list and the whole change runs under the table's lock. I replace the list of reasons with a single value rather than append to it, so a long-lived chat does not gather an ever longer list.

ChangeContacts now needs the engine, so Run passes it along, as it already does for ChangeRouting. All draws still come from that one engine, so the picks remain reproducible for a given seed and the same starting records. The sequence for a seed does differ from today's, because eligible changes consume extra draws. A test that fixes an exact sequence of events for a seed would have to be checked; I think that is unlikely, since the thread runs on a clock.

A test should run the churn at a high rate against a table whose feed has a recording sink, and wait until both sorts of reason update have arrived. For routing it should pin down that state and start time match the agent's previous record while the reason differs and lies between 1 and 5, and that every new state arrives with reason 0. For contacts it should pin down that updates concern only the churn's own chats, and that each one changes the reason. Completions should still appear in the same stream.

@@ -1,14 +1,16 @@
 /*
  * Runs a background thread that, once per period, picks a random agent and a kind of change. It
  * makes the change inside the user table's Apply, so the change and its events happen together
- * there. When the chosen change finds nothing to do, it toggles a medium instead. One std::mt19937
- * from the seed drives both the picks and the changes. Stop sets a flag under the mutex the thread
- * waits on and then joins, so the destructor waits for the thread to end.
+ * there. When the chosen change finds nothing to do, it toggles a medium instead. A share of the
+ * routing and contact changes gives a new reason only and leaves the state as it is. One
+ * std::mt19937 from the seed drives both the picks and the changes. Stop sets a flag under the
+ * mutex the thread waits on and then joins, so the destructor waits for the thread to end.
  */
 #include "Churn.h"
 
 #include <algorithm>
 #include <chrono>
+#include <list>
 #include <random>
 #include <string>
 
@@ -27,6 +29,21 @@
 constexpr const char* kChatStem = "W";
 // Chats are only taken while the user holds fewer than this many contacts.
 constexpr long kMostContacts = 4;
+// The churn gives reasons from 1 to this; 0 stands for no reason.
+constexpr long kReasons = 5;
+// Where a routing state or a chat can take a reason, one change in this many is a reason update.
+constexpr unsigned kReasonUpdateOneIn = 3;
+
+// Draws whether this change is to be a reason update.
+bool PicksReasonUpdate(std::mt19937& engine) { return engine() % kReasonUpdateOneIn == 0; }
+
+// Draws a reason that differs from the current one, so that an update always changes something.
+long OtherReason(long current, std::mt19937& engine) {
+  const long drawn = 1 + static_cast<long>(engine() % kReasons);
+  // A draw of the current reason moves on to the next, from kReasons round to 1: with reason 5
+  // held, a draw of 5 gives 1.
+  return drawn == current ? drawn % kReasons + 1 : drawn;
+}
 
 // Each returns whether it found something to change.
 bool ChangeRouting(ZelTUserPresence& user, const EventFeed& feed, std::mt19937& engine) {
@@ -34,10 +51,21 @@
   // The state is copied before the change, so the feed can tell a new state from a reason update.
   const ZelTRoutingState before = user.GetRoutingState();
   ZelTRoutingState& routing = Control::RoutingState(user);
+  // Only an agent who is unavailable or in work has a reason to give. The start time stays on a
+  // reason update, because the state itself goes on.
+  const bool away = before.GetRoutingState() == ZelTRoutingState::ROUTINGSTATE_UNAVAILABLE ||
+                    before.GetRoutingState() == ZelTRoutingState::ROUTINGSTATE_WORK;
+  if (away && PicksReasonUpdate(engine)) {
+    routing.SetRoutingStateReason(OtherReason(before.GetRoutingStateReason(), engine));
+    feed.RoutingChanged(before, user);
+    return true;
+  }
   // Adding 1 or 2 modulo 3 moves to one of the other two of the three values: from 2, +1 gives 0
   // and +2 gives 1.
   const long next = (static_cast<long>(before.GetRoutingState()) + 1 + static_cast<long>(engine() % 2)) % 3;
   routing.SetRoutingState(static_cast<ZelTRoutingState::enRoutingState>(next));
+  // A reason belongs to the state it was given in, so a new state starts without one.
+  routing.SetRoutingStateReason(0);
   routing.SetStartTime(TTimeStamp(0));
   feed.RoutingChanged(before, user);
   return true;
@@ -89,6 +117,20 @@
   return true;
 }
 
+// Gives the chat another reason in place of those it has; its state and times stay.
+bool UpdateChatReason(ZelTUserPresence& user, const EventFeed& feed, const ZelTHandlingState& chat,
+                      std::mt19937& engine) {
+  // The stored contact is changed in place, so the event shows the record as the table holds it.
+  ZelTHandlingState* held = Control::HandlingStates(user).GetHandlingState(chat.contactId, chat.requeueCount);
+  const std::list<long> reasons = held->GetReasons();
+  // A chat without a reason counts as reason 0, which is never drawn.
+  const long current = reasons.empty() ? 0 : reasons.front();
+  Control::SetReasons(*held, std::list<long>{OtherReason(current, engine)});
+  feed.ContactChanged(user, *held, PS::USER_HANDLING_STATE_UPDATE_EVENT,
+                      Cause::EVENTCAUSE_HANDLING_STATE_REASON_UPDATED);
+  return true;
+}
+
 bool CompleteChat(ZelTUserPresence& user, const EventFeed& feed, const ZelTHandlingState& chat) {
   // Copied before removal, because chat refers into the handling states that RemoveHandlingState
   // changes, and the completed event needs the contact as it stood.
@@ -98,12 +140,17 @@
   return true;
 }
 
-// Takes a chat while the user has room and a medium on, else completes one.
-bool ChangeContacts(ZelTUserPresence& user, const EventFeed& feed, unsigned long serial) {
+// Gives an own chat another reason, takes a chat while the user has room and a medium on, or
+// completes one.
+bool ChangeContacts(ZelTUserPresence& user, const EventFeed& feed, unsigned long serial, std::mt19937& engine) {
   const ZelTHandlingState* own = OwnContact(user);
-  const bool room = user.GetHandlingStates().Count() < kMostContacts && user.GetMediaStates().IsLoggedOn();
-  // An own chat is completed when there is no room or the serial is even; otherwise a chat is
-  // taken if there is room. With room and a chat at serial 3, a second chat is taken.
+  const bool loggedOn = user.GetMediaStates().IsLoggedOn();
+  // With every medium off, an own chat is only completed.
+  if (own && loggedOn && PicksReasonUpdate(engine)) return UpdateChatReason(user, feed, *own, engine);
+  const bool room = user.GetHandlingStates().Count() < kMostContacts && loggedOn;
+  // Without a reason update, an own chat is completed when there is no room or the serial is even;
+  // otherwise a chat is taken if there is room. With room and a chat at serial 3, a second chat is
+  // taken.
   if (own && (!room || serial % 2 == 0)) return CompleteChat(user, feed, *own);
   return room && TakeChat(user, feed, serial);
 }
@@ -150,7 +197,7 @@
     // A medium can always be toggled: every tick changes something.
     m_users.Apply(key, [&](ZelTUserPresence& user, const EventFeed& feed) {
       const bool changed = (kind == 0 && ChangeRouting(user, feed, engine)) ||
-                           (kind == 2 && ChangeContacts(user, feed, serial));
+                           (kind == 2 && ChangeContacts(user, feed, serial, engine));
       if (!changed) ToggleMedium(user, feed, engine);
     });
   }
